The unit catalog tests let visible layout faults through. Two entries on the same row may stand several blanks apart, a line break may skip a row, and the background colour goes unchecked. For a single printed entry, only the first tail character's colour is tested. Nothing says where the cursor ends up or whether the row left behind is untouched. The tests should pin down all of this, including consecutive entries that fill several rows and more cases right at the column 79 limit. The catalog's output must stay as it is.

The catalog is a dense listing: every entry is a blank and a name, packed until the next one would pass column 79. What can go wrong is mostly a matter of positions and colours, so the tests are only as good as the positions and colours they compare. I start from what ExpectPacked accepts today, because it is the helper that judges positions.

At present ExpectPacked tests two things. Each entry's lastColumn must be at most 79, and when the next entry is on a different row, that entry must begin in column 1 and must not have fitted on the old line. If the next entry is on the same row, nothing relates the two entries to each other. If it is on a different row, nothing says which row that should be.

A small example shows the first gap. Suppose " Hand" begins in column 1 and ends in column 5, and the following entry has its leading blank in column 7 instead of column 6. Both entries are on one row and both end well before column 79, so the present code passes. With the new comparison, next.firstColumn is 7 while entry.lastColumn + 1 is 6, and the test fails with the names of both entries.

The second gap is similar. If an entry ends in column 76 of row 3 and a six-letter name begins in column 1 of row 5, the present code computes 76 + 1 + 6 = 83, finds it greater than 79, and is satisfied. The skipped row 4 goes unnoticed. Requiring next.row to equal entry.row + 1 gives 5 against 4 and reports it.

The existing wouldEnd calculation already assumes one blank between entries, since it adds exactly 1 to lastColumn. So checking that assumption introduces no new rule; it makes the helper verify what its own arithmetic relies on. I keep the wouldEnd comparison and its message, and only name the two neighbouring entries so that the conditions read more easily. The first entry also has to begin in column 1, because no predecessor exists to place it. An empty list fails at once, so that front() is never called on an empty vector.

I consider computing a complete expected layout from the names and comparing it with the screen. That would repeat the printing algorithm inside the test, and one misplaced entry would make every later entry fail as well. The pairwise comparison pins the same layout relative to the first entry, and it points at the place where the chain breaks.

For colours, CatalogEntries is the right place for the background check, because its inner loop already visits every column of every row it reads. The help pages are drawn in yellow on blue, and the emphasis on an entry's first letter changes the foreground only. The new comparison therefore comes before the branch on EntryStartsAt. It covers leading blanks, letters and empty cells alike, including those cells for which the loop continues early.

The test of single entries has a comparable weakness. It looks at the foreground of the lead's first and last character and of the tail's first character. For " F" and "athom" from column 73 these are columns 73, 74 and 75, so columns 76 to 79 could have any colour. I replace the three samples with a loop over the whole entry. It expects bright white before tailColumn and yellow from there on, always on blue, and so it still includes the three old positions.

The text comparison there starts at leadColumn, which means that stray characters to the left of the entry would not be noticed. I compare the complete row instead, with leadColumn - 1 blanks in front of the expected entry. For an entry that moves to row 6, leadColumn is 1 and no blanks are added. Trailing blanks are still dropped from the expected text, as ScreenRowText drops them too.

When an entry moves, the row it leaves must not change. In most cases row 5 is empty, but in the case from column 80 the test itself writes an "x" there. The expected row is then 79 blanks and the "x". This catches an implementation that writes the lead before it decides to break the line, or one that blanks the rest of the old row.

The cursor matters because the next entry is printed from wherever the last one stops. After "Fathom" from column 73, the entry occupies columns 73 to 79 and endColumn is 80, so the cursor stands in column 80 with a free cell and no pending line break. After the prefix "e" with ", " from column 78, the text occupies columns 78 to 80 and endColumn is 81. The console then reports column 80 as well, but with a line break pending. ConsoleColumn alone cannot tell these states apart, so I also compare pendingLineBreak on the screen model.

The present cases try the limit from both sides with "Fathom" only: 73 + 6 = 79 stays and 74 + 6 = 80 moves. I add the same pair for "Gunter'sChain ...", whose measured length is 17. From column 62 the sum is 79 and the entry stays on row 5; from column 63 it is 80 and the entry goes to row 6. This shows that the closing mark counts towards the length. The prefix "e" gets its missing partner too: column 78 stays, as now, and column 79 gives 79 + 1 = 80 and moves.

Single entries still say nothing about how one call to PrintCatalogEntry continues from another, so a separate test prints a run. I choose " Foot" because it is 5 columns wide: 15 of them end in column 75, and the sixteenth would reach 75 + 1 + 4 = 80, exactly one column too far. With 31 entries, rows 5 and 6 hold 15 each and row 7 holds one, which leaves the cursor in column 6 of row 7. The run goes through CatalogEntries and ExpectPacked, so it also exercises the stricter helpers on a layout that can be worked out by hand.

All of these expectations follow from the documented behaviour: the lead is bright white, the tail is yellow, a new line comes first when the measured text would pass the limit, and a character in column 80 leaves a line break pending. I deliberately do not fix the last row of a catalog page in ExpectPacked, because that depends on the names in the unit table and not on the packing rule. The introductory comment at the top also needs a new wording, since it describes ExpectPacked only as checking positions and speaks of one last test that prints single entries.

@@ -3,8 +3,9 @@
  * closing lines. Pages 1 and 2 are read from the screens the backend kept at the two key waits,
  * page 3 from the live console, since no wait follows it. CatalogEntries turns screen cells back
  * into entries by their colours; Texts then feeds the comparison with the unit table, and
- * ExpectPacked checks the positions. The last test prints single entries to pin down the
- * right-hand limit.
+ * ExpectPacked checks that they follow each other without gaps in columns or rows. The last two
+ * tests print entries of their own, first a run and then single ones, to pin down the right-hand
+ * limit and where the cursor is left.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,9 @@
     for (int row = from; row <= to; ++row) {
         const ScreenRow& cells = ScreenRowAt(screen, row);
         for (int column = 1; column <= kScreenColumns; ++column) {
+            // Only the foreground sets an entry's first letter off, so the background is the same
+            // in every cell, written or not.
+            EXPECT_EQ(RowCell(cells, column).background, kBlue) << "row " << row << " column " << column;
             if (EntryStartsAt(cells, column)) {
                 entries.push_back({row, column, column, ""});
                 // The leading blank is skipped here and so stays out of the text.
@@ -98,21 +102,34 @@
     return texts;
 }
 
-// Entries never pass column 79, and a line is only broken when the next
-// entry would have passed it.
+// Entries never pass column 79 and stand one blank apart, and a line is only
+// broken, to the start of the very next row, when the next entry would have
+// passed column 79.
 void ExpectPacked(const std::vector<FoundEntry>& entries)
 {
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().firstColumn, 1) << entries.front().text;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_LE(entries[i].lastColumn, 79) << entries[i].text;
-        if (i + 1 < entries.size() && entries[i + 1].row != entries[i].row) {
-            EXPECT_EQ(entries[i + 1].firstColumn, 1) << entries[i + 1].text;
-            // The end the entry would have had on the old line, with one blank between: after
-            // column 73, "Fathom" would reach 73 + 1 + 6 = 80, so the break is right; after column
-            // 72 it would reach 79 and had to stay.
-            const int wouldEnd =
-                entries[i].lastColumn + 1 + static_cast<int>(Cp437FromUtf8(entries[i + 1].text).size());
-            EXPECT_GT(wouldEnd, 79) << entries[i + 1].text << " was moved to a new line";
-        }
+        const FoundEntry& entry = entries[i];
+        EXPECT_LE(entry.lastColumn, 79) << entry.text;
+        if (i + 1 == entries.size()) {
+            break;
+        }
+        const FoundEntry& next = entries[i + 1];
+        if (next.row == entry.row) {
+            // After " Hand" in columns 1 to 5 the next leading blank stands in column 6. A wider
+            // gap does not show in the texts, as CatalogEntries cuts the blanks after an entry off.
+            EXPECT_EQ(next.firstColumn, entry.lastColumn + 1)
+                << next.text << " does not directly follow " << entry.text;
+            continue;
+        }
+        EXPECT_EQ(next.row, entry.row + 1) << "a row was skipped before " << next.text;
+        EXPECT_EQ(next.firstColumn, 1) << next.text;
+        // The end the entry would have had on the old line, with one blank between: after
+        // column 73, "Fathom" would reach 73 + 1 + 6 = 80, so the break is right; after column
+        // 72 it would reach 79 and had to stay.
+        const int wouldEnd = entry.lastColumn + 1 + static_cast<int>(Cp437FromUtf8(next.text).size());
+        EXPECT_GT(wouldEnd, 79) << next.text << " was moved to a new line";
     }
 }
 
@@ -194,6 +211,26 @@
     EXPECT_EQ(ConsoleRow(), 17);
 }
 
+TEST_F(UnitCatalogTest, ARunOfEntriesFillsEachRowBeforeTheNext)
+{
+    // " Foot" is 5 columns wide, so 15 of them end in column 75. The 16th would end in column
+    // 75 + 1 + 4 = 80, one too far, and starts the next row; so does the 31st.
+    ConsoleLocate(5, 1);
+    for (int i = 0; i < 31; ++i) {
+        PrintCatalogEntry(" F", "oot", "Foot");
+    }
+    const std::vector<FoundEntry> shown = CatalogEntries(ConsoleScreen(), 5, 7);
+    ASSERT_EQ(Texts(shown), std::vector<std::string>(31, "Foot"));
+    ExpectPacked(shown);
+    EXPECT_EQ(shown[14].row, 5);
+    EXPECT_EQ(shown[14].lastColumn, 75);
+    EXPECT_EQ(shown[15].row, 6);
+    EXPECT_EQ(shown[29].row, 6);
+    EXPECT_EQ(shown[30].row, 7);
+    EXPECT_EQ(ConsoleRow(), 7);
+    EXPECT_EQ(ConsoleColumn(), 6);
+}
+
 struct EntryCase {
     // Where the cursor stands on row 5 before the entry is printed.
     int column;
@@ -212,8 +249,12 @@
     // 6 = 80 moves to row 6.
     const EntryCase cases[] = {
         {73, " F", "athom", "Fathom", 5, 73}, // ends in column 79
-        {74, " F", "athom", "Fathom", 6, 1},  {1, " G", "unter'sChain ...", "Gunter'sChain ...", 5, 1},
+        {74, " F", "athom", "Fathom", 6, 1},
+        {1, " G", "unter'sChain ...", "Gunter'sChain ...", 5, 1},
+        {62, " G", "unter'sChain ...", "Gunter'sChain ...", 5, 62}, // the mark counts: 62 + 17 = 79
+        {63, " G", "unter'sChain ...", "Gunter'sChain ...", 6, 1},
         {78, "e", ", ", "e", 5, 78}, // a prefix may reach column 80
+        {79, "e", ", ", "e", 6, 1},
         {80, "P", "eta, ", "Peta", 6, 1},
     };
     for (const EntryCase& c : cases) {
@@ -224,13 +265,30 @@
             ConsoleWrite("x"); // the cursor is then pending in column 80
         }
         PrintCatalogEntry(c.lead, c.tail, c.measured);
-        EXPECT_EQ(ScreenForeground(c.row, c.leadColumn), kBrightWhite);
-        EXPECT_EQ(ScreenForeground(c.row, c.leadColumn + static_cast<int>(c.lead.size()) - 1), kBrightWhite);
-        EXPECT_EQ(ScreenForeground(c.row, c.leadColumn + static_cast<int>(c.lead.size())), kYellow);
-        // The row text has no trailing blanks, so those of the tail are dropped from the expected
-        // text too: "P" and "eta, " give 1 + 3 + 1 = 5 characters, "Peta,".
-        EXPECT_EQ(ScreenRowText(c.row).substr(static_cast<std::size_t>(c.leadColumn - 1)),
-                  std::string(c.lead + c.tail).substr(0, c.lead.size() + c.tail.find_last_not_of(' ') + 1));
+        const int tailColumn = c.leadColumn + static_cast<int>(c.lead.size());
+        // The column after the entry; 81 when its last character stands in column 80.
+        const int endColumn = tailColumn + static_cast<int>(c.tail.size());
+        for (int column = c.leadColumn; column < endColumn; ++column) {
+            EXPECT_EQ(ScreenForeground(c.row, column), column < tailColumn ? kBrightWhite : kYellow)
+                << "column " << column;
+            EXPECT_EQ(ScreenBackground(c.row, column), kBlue) << "column " << column;
+        }
+        // The row holds the entry and nothing before it. The row text has no trailing blanks, so
+        // those of the tail are dropped from the expected text too: "P" and "eta, " give 1 + 3 + 1
+        // = 5 characters, "Peta,".
+        EXPECT_EQ(ScreenRowText(c.row),
+                  std::string(static_cast<std::size_t>(c.leadColumn - 1), ' ') +
+                      std::string(c.lead + c.tail).substr(0, c.lead.size() + c.tail.find_last_not_of(' ') + 1));
+        if (c.row != 5) {
+            // An entry that moves on leaves nothing on the old row and wipes nothing there.
+            EXPECT_EQ(ScreenRowText(5), c.column == 80 ? std::string(79, ' ') + "x" : std::string());
+        }
+        // The next entry goes on from here. A full row keeps the cursor in column 80, where only
+        // the pending line break tells it from a row with one cell left.
+        const bool rowFull = endColumn > kScreenColumns;
+        EXPECT_EQ(ConsoleRow(), c.row);
+        EXPECT_EQ(ConsoleColumn(), rowFull ? kScreenColumns : endColumn);
+        EXPECT_EQ(ConsoleScreen().pendingLineBreak, rowFull);
     }
 }
 
